The overlay tests check layouts well inside or well past the limits where the drawing changes, but rarely at the limits themselves. Menu pages are checked with one, five and ten entries, and input line scrolling at cursor positions 3, 13 and 27. A limit that is slightly off could therefore go unnoticed. Please cover the largest menu page and menu text that keep full size and the first that shrink, console histories around 18 lines, an empty input line, the last cursor position that does not scroll, and the frame counter when too few distinct rates remain.

The overlay switches between two layouts in several places. A menu page keeps its 0.12 line height until the lines no longer fit, and the input line starts at the left edge until the cursor would leave the screen. Each switch has a limit, and an error there is most likely to show in the cases directly on either side of it. The current checks mostly sit further away.

The menu page sizes show this best. The parameters are five entries at 0.12, ten at 0.098 and one at 0.12. Suppose the shrinking started at ten lines instead of when the lines stop fitting. All three cases would still pass, yet nine lines at 0.12 need 1.08, so the block would start at -0.04 and run off both edges.

Eight and nine entries close that gap. Eight lines take 0.96, which is within 0.98, so they keep 0.12 and start at 0.02. Nine lines shrink to 0.98 / 9 and start at 0.01, as ten do. I write the height as 0.98f / 9 because it has no short decimal form, and the comment on `firstY` gains the arithmetic for both sizes so that the numbers can be checked by hand.

Menu text has the same kind of limit in the other direction. With every character one unit wide, twelve characters at 0.08 take 0.96 and keep that width, while thirteen would take 1.04 and must be narrowed to span 0.98. The expected left edges are 0.02 and 0.01. I put both texts on one page, because the lines do not influence each other horizontally and a single draw then shows both sides of the limit.

That page also gets a third line, "WWWWW", with the glyph for W set to three units. It has only five characters, but it is fifteen units wide, so it must be narrowed to 0.98 / 15 per unit. Without it, code that counted characters instead of adding up glyph widths would pass, since the fixture gives all characters the same width. Three lines of 0.12 take 0.36, so their y positions are 0.32, 0.44 and 0.56.

For the console history, the interesting counts are those up to and just past 18 lines. I append one line at a time up to 19 and draw after each. At 17 lines there are 17 history texts plus the prompt and the cursor, which makes 19 texts. At 18 there are 20, and at 19 there are still 20, with "line 2" as the oldest one shown. Recorded texts accumulate, so each round clears them before drawing.

I check only the newest and the oldest shown line in each round. The newest must stay at y = 0.85 however short the history is, because a short history grows upwards from the input line instead of starting at the top of the screen. The oldest must be 0.05 higher for each additional line shown. Together with the number of texts, those two positions pin the block down without comparing every line in every round.

An empty input line is the state of the console before anything is typed, so it deserves exact numbers. The prompt must be the text ">" at x = 0, and the cursor must be directly after it at 0.07. The cursor is at the end of the line there, with no character under it to take a width from, so it must have the plain width of 0.07. An implementation that looked up a character without checking for the end could produce a cursor of width zero.

The scrolling cases now use cursor positions 27, 3 and 13. At 13 the prompt, the preceding characters and the cursor need 15 * 0.07 = 1.05, so the line moves left by 0.05. At 12 they need 0.98, which fits, so the line must stay at 0 with the cursor at 0.91. If scrolling started one character early, the line would start at 0.02 instead, and none of the present three positions would notice. I also add position 0, where the cursor covers the first character and the line must not move either.

The frame counter has its limit in the filter. `kNoFpsYet` is documented as the value kept while fewer than eight distinct positive rates have been seen, and the counter shows nothing then. Seven rates repeated three times are a good test of the word distinct: 21 frames more than fill the fifteen samples, yet the counter must stay hidden in every one of them. Code that counted frames instead of distinct rates would show a number from the eighth frame on.

The opposite transition matters too. Eight rates from 10 to 80 make the counter appear, and fifteen further frames at 60 replace every older sample, so a single distinct rate remains and the counter must disappear. I use `kFpsSampleCount` for the length of that run, because what matters is replacing the whole filter. I check only the end of the run, since the frame in which the counter goes away depends on the order in which samples are replaced, and that is not the point here.

Two situations I leave alone on purpose. A frame time of zero and a menu text made up only of characters missing from the font both lead to divisions whose intended result I cannot derive from the documented behaviour, so a check would merely record whatever happens today. The cases I do add follow from the layout rules and the filter's description, and those that check a drawn text in full use the existing `expectText` helper and its tolerance. The program itself needs no change for them, and the existing expectations keep their values.

@@ -136,6 +136,25 @@
   EXPECT_TRUE(app->texts.empty());
 }
 
+TEST_F(Overlay, CounterOfSevenDistinctRatesShowsNothing) {
+  showFps = true;
+  // Three rounds more than fill the filter, but seven rates are one too few however often they
+  // repeat.
+  for (int i = 0; i < 21; i++) {
+    frameAt(10.0f * static_cast<float>(i % 7 + 1));
+    EXPECT_TRUE(app->texts.empty()) << i;
+  }
+}
+
+TEST_F(Overlay, CounterDisappearsOnceEqualFramesFillTheFilter) {
+  showFps = true;
+  for (int i = 1; i <= 8; i++) frameAt(10.0f * static_cast<float>(i));
+  ASSERT_EQ(app->texts.size(), 1u);
+  // These replace every older sample, so a single distinct rate is left.
+  for (int i = 0; i < kFpsSampleCount; i++) frameAt(60.0f);
+  EXPECT_TRUE(app->texts.empty());
+}
+
 TEST_F(Overlay, CounterRoundsToTheNearestWhole) {
   for (int i = 0; i < 15; i++) {
     frameTime = 1.0f / (59.5f + 0.01f * static_cast<float>(i));  // median 59.57
@@ -155,6 +174,8 @@
   float lineHeight;
   // Half of what the block leaves free: five lines take 5 * 0.12 = 0.6, so the first is at 0.2.
   // Ten lines at 0.12 would need 1.2, so they shrink to 0.98 / 10 = 0.098 and start at 0.01.
+  // The limit lies between eight lines, which take 0.96 and keep their height, and nine, which
+  // would need 1.08 and shrink to 0.98 / 9.
   float firstY;
 };
 
@@ -177,6 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, MenuLayout,
                          testing::Values(MenuLayoutCase{5, 0.12f, 0.2f},
+                                         MenuLayoutCase{8, 0.12f, 0.02f},
+                                         MenuLayoutCase{9, 0.98f / 9, 0.01f},
                                          MenuLayoutCase{10, 0.098f, 0.01f},
                                          MenuLayoutCase{1, 0.12f, 0.44f}));
 
@@ -202,6 +225,20 @@
   expectColour(app->texts[0], 1, 1, 0);  // highlighted: yellow
 }
 
+TEST_F(Overlay, MenuLinesAreNarrowedOnlyWhenTheyDoNotFit) {
+  // Twelve units at 0.08 take 0.96 and fit in 0.98; thirteen would take 1.04. The last text has
+  // just five characters, but it is fifteen units wide.
+  app->font.glyphs[static_cast<unsigned char>('W')].relativeWidth = 3.0f;
+  pageOf({"Twelve chars", "Thirteen char", "WWWWW"});
+  menuVisible = true;
+  app->drawOverlay();
+  ASSERT_EQ(app->texts.size(), 3u);
+  // Three lines of 0.12 take 0.36, so the first is at y = 0.32.
+  expectText(app->texts[0], "Twelve chars", 0.02f, 0.32f, 0.08f, 0.12f);
+  expectText(app->texts[1], "Thirteen char", 0.01f, 0.44f, 0.98f / 13, 0.12f);
+  expectText(app->texts[2], "WWWWW", 0.01f, 0.56f, 0.98f / 15, 0.12f);
+}
+
 TEST_F(Overlay, EmptyMenuPageDrawsNoLines) {
   menuVisible = true;
   app->drawOverlay();
@@ -229,6 +266,32 @@
   expectText(app->texts[19], "_", 4 * 0.07f, 0.9f, 0.07f, 0.1f);
 }
 
+TEST_F(Overlay, ConsoleHistoryGrowsUpwardsUntil18LinesAreShown) {
+  consoleVisible = true;
+  for (int count = 1; count <= 19; count++) {
+    app->consoleLines.appendLines(("line " + std::to_string(count)).c_str());
+    app->texts.clear();
+    app->drawOverlay();
+    const int shown = count < 18 ? count : 18;
+    ASSERT_EQ(app->texts.size(), static_cast<size_t>(shown) + 2u);
+    // The newest line stays right above the input line however short the history is.
+    expectText(app->texts[0], "line " + std::to_string(count), 0.0f, 0.85f, 0.035f, 0.05f);
+    // The oldest one shown is the first line until the nineteenth pushes it out.
+    expectText(app->texts[shown - 1], "line " + std::to_string(count - shown + 1), 0.0f,
+               0.85f - 0.05f * static_cast<float>(shown - 1), 0.035f, 0.05f);
+  }
+}
+
+TEST_F(Overlay, AnEmptyInputLineShowsThePromptAndAPlainCursor) {
+  consoleVisible = true;
+  app->commandLine.assign("");
+  app->cursorPos = 0;
+  app->drawOverlay();
+  ASSERT_EQ(app->texts.size(), 2u);
+  expectText(app->texts[0], ">", 0.0f, 0.9f, 0.07f, 0.1f);
+  expectText(app->texts[1], "_", 0.07f, 0.9f, 0.07f, 0.1f);
+}
+
 TEST_F(Overlay, CursorCoversTheCharacterItStandsBefore) {
   app->font.glyphs[static_cast<unsigned char>('b')].relativeWidth = 2.0f;
   app->font.glyphs[static_cast<unsigned char>('_')].relativeWidth = 0.5f;
@@ -247,13 +310,18 @@
   app->commandLine.assign("setpos 123456 789012 345678");  // 27 characters
   // What must fit is the prompt, the characters before the cursor and the cursor itself. At 13
   // that is 15 * 0.07 = 1.05, so the line starts at -0.05 and the cursor ends at the right edge.
-  // At 3 it is 0.35, so nothing scrolls.
+  // At 3 it is 0.35, so nothing scrolls. At 12 it is 0.98, which still fits, so 12 is the last
+  // position that leaves the line where it is.
   struct Case {
     unsigned cursor;
     float lineX, cursorX;
   };
   // The screen is 1.0 wide; each character 0.07 with the prompt before them.
-  const Case cases[] = {{27, 1.0f - 29 * 0.07f, 1.0f - 0.07f}, {3, 0.0f, 4 * 0.07f}, {13, 1.0f - 15 * 0.07f, 1.0f - 0.07f}};
+  const Case cases[] = {{27, 1.0f - 29 * 0.07f, 1.0f - 0.07f},
+                        {3, 0.0f, 4 * 0.07f},
+                        {13, 1.0f - 15 * 0.07f, 1.0f - 0.07f},
+                        {12, 0.0f, 13 * 0.07f},
+                        {0, 0.0f, 0.07f}};
   for (const Case& c : cases) {
     app->cursorPos = c.cursor;
     app->texts.clear();
